Simplify the corpus replay test without changing what it checks. The body of `EveryCorpusInputRunsCleanly` mixes walking the corpus folder, filtering its entries, counting and replaying, so the one check that matters is hard to pick out. The text for a target's name is also produced twice, once for printing and once for naming the test instance, and the `font_fuzz` folder name is spelled out in two unrelated places that can drift apart. The replayed inputs, the test names, and the failures for missing or empty folders must stay as they are.

The loop in `EveryCorpusInputRunsCleanly` does four jobs at once. It opens the folder with `directory_iterator`, skips whatever is not a regular file, replays each remaining file through `target.entry`, and increments `inputs` so that a final `EXPECT_GT` can detect a run over nothing. Only the replay is specific to this test. The rest answers a separate question, namely which inputs belong to a target.

I want that question answered by a helper, `corpusInputs`, placed next to the other corpus helpers. It takes the target's name and returns the paths of the regular files in its folder. The test then reads as it would be described: get the inputs, expect at least one, and run each. The `continue` branch disappears because the filter becomes a plain condition around `push_back`, and the hand-kept counter disappears because the vector already knows whether it is empty.

I considered having the helper return the file contents as well, since the test needs them. That would hold a whole corpus in memory before the first input runs, whereas the present loop holds one file at a time. Returning paths keeps this property, and `SCOPED_TRACE` needs the path anyway. So `readBytes` stays inside the replay loop.

Take a folder with two input files and one subfolder. Today the subfolder hits `continue`, `inputs` ends at 2, and `EXPECT_GT(2, 0)` passes after two replays. With the helper, the subfolder is never pushed, the vector holds two paths, `inputs.empty()` is false, and the same two files are replayed. For an empty folder, today's counter stays at 0 and `EXPECT_GT(0, 0)` fails with "no seeds for" and the target's name. The new `EXPECT_FALSE(inputs.empty())` fails with the same message, although the line googletest prints above it describes a boolean instead of a comparison.

A missing folder must also keep failing. `directory_iterator` still throws in that case, now from inside `corpusInputs`, and the exception still escapes the test body and fails that instance. The comment on this moves along with the iterator. The present comment on the final check says it guards against an empty or misnamed folder, but a name that matches no folder already throws before that check is reached, so I narrow the wording to the empty case.

There is one difference in timing: all paths are collected before the first input runs, instead of being discovered between runs. This would only matter if a target wrote into or deleted from its own corpus folder while being replayed, and a replay target should probably never do that. I do not sort the paths, because the order then remains whatever the iterator yields, and introducing an order is a separate decision.

The first duplication is in the naming. `PrintTo` streams `target.name` so that googletest prints the parameter readably, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same field. googletest already provides `::testing::PrintToStringParamName`, which names an instance by the printed form of its parameter, and that printed form comes from `PrintTo`. For the settings target, the lambda returns `settings_fuzz` today, and the googletest functor returns the same `settings_fuzz`, so any test filter that relies on the instance names keeps matching.

This does give `PrintTo` a second responsibility. If someone later adds decoration to its output, such as quotes or a size, the instance names would change too, and googletest rejects names containing anything but letters, digits and underscores. I therefore say so in the comment above `PrintTo`, where such a change would be made. Keeping the lambda would avoid that coupling, but the two texts are meant to be identical, so one source for both is the better fit.

The second duplication is the string `"font_fuzz"`. It appears in the row of `kTargets` that pairs it with `fuzzFontLoading`, and again in the seed font test, which reads `two_glyphs.ttf` from that corpus folder. If the folder were renamed and only the row updated, the seed test would point at a path that no longer exists, and `readBytes` would probably give it an empty vector, so the failure would look like a font loading problem. A constant, `kFontTargetName`, used in both places rules that out. The other target names visible in the neighbouring rows have no such second use to tie together, so I leave them as literals.

No new test is needed, because the existing ones already pin down what matters: each input must return 0, a folder without inputs must fail, and the seed font must load at index 0. What I would confirm after the change is that the list of test names is the same as before, since that result now takes a different route.

@@ -22,6 +22,10 @@
     int (*entry)(const std::uint8_t* data, std::size_t size);
 };
 
+// Shared by the font row of kTargets and the seed font test, which reads a file from the same
+// corpus folder.
+const char* const kFontTargetName = "font_fuzz";
+
 // Each entry becomes one instance of the parameterized test, so a target listed here also needs a
 // corpus folder of the same name holding at least one input.
 const FuzzTarget kTargets[] = {
@@ -29,18 +33,32 @@
     {"png_fuzz", fuzzPngDecoder},
     {"zip_pack_fuzz", fuzzZipPack},
     {"music_fuzz", fuzzMusicStream},
-    {"font_fuzz", fuzzFontLoading},
+    {kFontTargetName, fuzzFontLoading},
     {"settings_fuzz", fuzzSettingsFile},
     {"controller_mappings_fuzz", fuzzControllerMappings},
 };
 
-// Lets googletest print the parameter by its name instead of its raw bytes.
+// Lets googletest print the parameter by its name instead of its raw bytes. The printed text also
+// names the test instance, so it may hold only letters, digits and underscores.
 void PrintTo(const FuzzTarget& target, std::ostream* out) {
     *out << target.name;
 }
 
 std::filesystem::path corpusFolder(const std::string& target) {
     return std::filesystem::path(GLOAMRUSH_FUZZ_CORPUS_DIR) / target;
+}
+
+// The path of every input in the target's corpus folder. directory_iterator throws if the folder
+// does not exist, so a missing corpus fails the test that asks for it.
+std::vector<std::filesystem::path> corpusInputs(const std::string& target) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusFolder(target))) {
+        // Subfolders and other non-file entries are not inputs.
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    return inputs;
 }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
@@ -53,32 +71,26 @@
 
 TEST_P(FuzzCorpusTest, EveryCorpusInputRunsCleanly) {
     const FuzzTarget& target = GetParam();
-    int inputs = 0;
-    // directory_iterator throws if the folder does not exist, so a missing corpus fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(corpusFolder(target.name))) {
-        // Subfolders and other non-file entries are skipped and not counted.
-        if (!entry.is_regular_file()) {
-            continue;
-        }
+    const std::vector<std::filesystem::path> inputs = corpusInputs(target.name);
+    // Keeps an empty folder from passing with nothing run.
+    EXPECT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+    for (const std::filesystem::path& input : inputs) {
         // Tags every failure below with the input file's path.
-        SCOPED_TRACE(entry.path().string());
-        const std::vector<unsigned char> bytes = readBytes(entry.path());
+        SCOPED_TRACE(input.string());
+        const std::vector<unsigned char> bytes = readBytes(input);
         EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
-        ++inputs;
     }
-    // Keeps an empty or misnamed folder from passing with nothing run.
-    EXPECT_GT(inputs, 0) << "no seeds for " << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The small seed font must load and draw, or the font target never gets past the bounds check.
 TEST(FuzzSeedFontTest, TwoGlyphFontLoadsAndHasInk) {
     FontStash stash(nullptr, 256, 256);
     // addFont returns the new font's index, and the crash tests expect -1 on refusal; as the first
     // font here it must get 0.
-    stash.state.font = stash.addFont("seed", readBytes(corpusFolder("font_fuzz") / "two_glyphs.ttf"));
+    stash.state.font = stash.addFont("seed", readBytes(corpusFolder(kFontTargetName) / "two_glyphs.ttf"));
     ASSERT_EQ(stash.state.font, 0);
     stash.state.size = 40.0f;
     float bounds[4] = {};
